On a target without a stencil buffer, masks do nothing: the renderer warns that they do not clip, and then draws everything below them at full size. A scrolled list spills out of its panel and over the rest of the interface. On such targets, what lies below a mask should be cut to the upright box around the mask's rectangle, and nested masks to the overlap of their boxes. Contents cut away entirely need not be drawn. The warning should say what masks now do. Targets with a stencil should keep clipping to the mask's exact shape.

Masks in this renderer rest on the stencil buffer. Visit draws the mask's graphic with StencilMode::Push, draws the children one depth deeper, and draws the graphic again with StencilMode::Pop. ApplyStencil turns each state into glStencilFunc and glStencilOp calls. When stencilAvailable is false, it sets only the colour mask and returns. The depth is still passed down, but nothing tests it, so children are drawn as if the mask were absent.

Draw knows about this, because it logs "The interface has no stencil buffer: masks do not clip" when the stencil is first missed. The message is honest, but the result is a broken screen. A Mask also keeps pointers outside its rectangle from reaching what is below it, so a list without a stencil shows rows that cannot be pressed.

The natural substitute is the scissor test, which is part of OpenGL ES and needs no buffer. It can only cut to an axis-aligned box, so a round or rotated mask is approximated by the upright box around its rectangle. For the usual unrotated panel or scroll view, that box is the mask's rectangle to the pixel. Clipping too generously at a rounded corner is a far smaller fault than not clipping at all.

One alternative is to use the scissor for rectangular masks on every target, which might also save stencil passes. I decide against it, because the renderer would have to know whether a graphic's picture is opaque over its whole rectangle, and BuildMesh does not tell it that. Another alternative is to cut triangles on the CPU. That would mean interpolating uv and colour for every clipped triangle, which is much more code for a fallback.

The box has to take part in batching. Two sibling masks have the same mode, the same depth and usually the same colour writes, so today's StencilState cannot tell their children apart. If the box were kept outside that struct, triangles of the second mask could join the batch of the first and be cut by the wrong box. StencilState is compared as a whole to decide whether the batch can go on, so I make the box a member of it. Its defaulted comparison then covers the box as well.

I represent the box as ClipRect, in integer target pixels from the bottom left, with x1 and y1 just past the last pixel. These are the coordinates glScissor takes, apart from its width and height, which are simple differences. Integers also make the comparison exact. The outermost value is the whole target rather than an optional "no clip", so an intersection always has something to clamp against.

Rounding matters at the edges. GL fills a pixel when its centre is inside the triangle, so the box should follow the same rule. The first pixel at or past an edge is the ceiling of the edge minus one half. An edge at 440 gives pixel 440, and an edge at 440.6 gives 441, because the centre of pixel 440 is at 440.5 and lies outside. Using the same function for both sides means that two masks sharing an edge neither overlap nor leave a gap.

FirstPixelFrom clamps that value to the outer box before it converts to int. This does two jobs at once. It intersects nested boxes, and it keeps a very large coordinate from overflowing the conversion. Since the low edge is never above the high edge, clamping both to the same range cannot give a negative width, which glScissor would reject.

Take a 1280 by 720 target at scale 1, with a 400 by 200 mask centred on the canvas. Its corners run from (-200, -100) to (200, 100), and canvasToTarget moves them to (440, 260) and (840, 460). A child row of the same width that spans y from 80 to 160 in canvas units lands on target rows 440 to 519. Under the present code all 80 rows are drawn, 60 of them above the panel. With the box, glScissor gets 440, 260, 400, 200, and only rows 440 to 459 remain.

Now put a second mask of 300 by 200 inside it, centred at (100, 50). Alone, its box would be x from 590 to 890 and y from 310 to 510. Clamped to the outer box it becomes 590 to 840 and 310 to 460, which is the overlap the stencil would give for two rectangles. Today its children are cut by neither mask.

A mask that is collapsed to zero height, or that lies wholly off the target, gives an empty box. A scissor of zero size is legal and draws nothing, but the whole subtree would still be walked and batched. I return from Visit at that point instead. Returning there also skips the Pop draw, which is safe, because this branch runs only without a stencil and there is no count to lower. The draw statistics are smaller in that case, which reflects what is really drawn.

The mask's own graphic uses the parent's box, not its own, in both the Push and the Pop state. A mask does not clip itself, and its picture may reach past its rectangle. With a stencil, Visit never replaces the box, so all states of a frame carry the same one and batches break exactly where they do now. ApplyStencil touches the scissor only inside the branch without a stencil.

State must not leak out of Draw. The last box of a frame might be a small panel, and glClear obeys the scissor, so a box left on would make the next 3D pass clear only that panel. I therefore disable the scissor test at the end, next to the stencil test and for the same reason that the colour mask is restored. At the start, the recorded state gets the whole target before ApplyStencil is called directly, so the record and GL agree from the first graphic on.

The warning has to change too, since "masks do not clip" becomes false. It is still raised only when the stencil is first missed. A test should draw into a framebuffer without stencil bits and read pixels just inside and just outside a mask's edge, for a single mask, for nested masks and for two siblings with different boxes. It should also check that a collapsed mask shows none of its children, and that the scissor test is off after Draw. A rounded mask on a target with a stencil should still clip to its shape.

@@ -4,7 +4,9 @@
  * group alpha and mask depth; DrawGraphic builds a mesh, transforms it on the CPU and appends it
  * to the shared batch. Use and TextureFor flush that batch before they change what it depends on,
  * so paint order is kept. Masks are counted in the stencil buffer: a mask raises the count under
- * its shape, its children draw where the count matches, and a second pass lowers it.
+ * its shape, its children draw where the count matches, and a second pass lowers it. On a target
+ * without a stencil buffer the scissor stands in for it: children are cut to the upright box around
+ * the mask's rectangle, and nested masks to the overlap of their boxes.
  */
 #include "platform/ui/UIRenderer.h"
 
@@ -20,8 +22,11 @@
 #include <GLES3/gl3.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -102,12 +107,48 @@
 // What the stencil does for the next triangles.
 enum class StencilMode { Test, Push, Pop };
 
+// A box of target pixels, counted from the bottom left; x1 and y1 are just past the last pixel, so
+// the default holds none.
+struct ClipRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    bool operator==(const ClipRect&) const = default;
+};
+
+// The first pixel whose centre is at or past the edge, kept within low and high. Triangles are
+// filled by the same rule: an edge at 440 gives pixel 440, one at 440.6 gives 441. The clamp comes
+// before the conversion, so that an edge far off the target still fits an int.
+int FirstPixelFrom(float edge, int low, int high) {
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), static_cast<float>(low), static_cast<float>(high)));
+}
+
+// The part of outer that lies in the upright box around the element's rectangle. For an element
+// that is not rotated the box is the rectangle itself; a rotated one gets some room at its corners.
+ClipRect ClipTo(const RectTransform& element, const glm::mat4& canvasToTarget, const ClipRect& outer) {
+    glm::vec2 low(std::numeric_limits<float>::max());
+    glm::vec2 high(std::numeric_limits<float>::lowest());
+    const std::array<glm::vec2, 4> corners = element.CanvasCorners();
+    for (const glm::vec2& corner : corners) {
+        const glm::vec2 p = glm::vec2(canvasToTarget * glm::vec4(corner, 0.0f, 1.0f));
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    ClipRect clip;
+    clip.x0 = FirstPixelFrom(low.x, outer.x0, outer.x1);
+    clip.y0 = FirstPixelFrom(low.y, outer.y0, outer.y1);
+    clip.x1 = FirstPixelFrom(high.x, outer.x0, outer.x1);
+    clip.y1 = FirstPixelFrom(high.y, outer.y0, outer.y1);
+    return clip;
+}
+
 // Compared as a whole by Use to decide whether the batch can go on; depth is the stencil count a
-// pixel must have to be drawn.
+// pixel must have to be drawn. clip does the masks' work where there is no stencil; with one it
+// stays the whole target, so it breaks no batch.
 struct StencilState {
     StencilMode mode = StencilMode::Test;
     int depth = 0;
     bool colorWrites = true;
+    ClipRect clip;
     bool operator==(const StencilState&) const = default;
 };
 
@@ -145,7 +186,7 @@
     void Use(GLuint texture, bool coverage, const StencilState& state);
     void ApplyStencil(const StencilState& state);
     void DrawGraphic(const Graphic& graphic, const glm::mat4& canvasToTarget, float alpha, const StencilState& state);
-    void Visit(GameObject& object, const glm::mat4& canvasToTarget, float alpha, int maskDepth);
+    void Visit(GameObject& object, const glm::mat4& canvasToTarget, float alpha, int maskDepth, const ClipRect& clip);
 };
 
 UIRenderer::Impl::Impl() {
@@ -272,7 +313,13 @@
 void UIRenderer::Impl::ApplyStencil(const StencilState& state) {
     // Set before the early return, so a hidden mask picture stays hidden without a stencil too.
     glColorMask(state.colorWrites, state.colorWrites, state.colorWrites, state.colorWrites);
-    if (!stencilAvailable) return;
+    if (!stencilAvailable) {
+        // An empty box is allowed here: a scissor of no width or height lets nothing through.
+        const ClipRect& clip = state.clip;
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
+        return;
+    }
     switch (state.mode) {
         case StencilMode::Test:
             glStencilFunc(GL_EQUAL, state.depth, 0xFF);
@@ -335,9 +382,11 @@
 }
 
 // Paints an object before its children, and children in order, so later ones cover earlier ones.
-// alpha and maskDepth are passed by value, so a change reaches only this object and its subtree.
+// alpha and maskDepth are passed by value, so a change reaches only this object and its subtree;
+// clip is the box of the masks above, and a mask hands its children a box of their own.
 // An inactive object hides its whole subtree.
-void UIRenderer::Impl::Visit(GameObject& object, const glm::mat4& canvasToTarget, float alpha, int maskDepth) {
+void UIRenderer::Impl::Visit(GameObject& object, const glm::mat4& canvasToTarget, float alpha, int maskDepth,
+                             const ClipRect& clip) {
     if (!object.ActiveInHierarchy()) return;
     if (const CanvasGroup* group = object.GetComponent<CanvasGroup>(); group && group->Enabled()) {
         // Nested groups multiply: 0.5 inside 0.5 gives 0.25, but a group that ignores its parents
@@ -356,16 +405,27 @@
         auto* graphic = dynamic_cast<Graphic*>(c.get());
         if (!graphic || !graphic->Enabled()) continue;
         if (graphic == maskGraphic) {
-            DrawGraphic(*graphic, canvasToTarget, alpha, {StencilMode::Push, maskDepth, mask->ShowMaskGraphic()});
+            // A mask does not clip its own picture, so that keeps the box from above.
+            DrawGraphic(*graphic, canvasToTarget, alpha,
+                        {StencilMode::Push, maskDepth, mask->ShowMaskGraphic(), clip});
         } else {
-            DrawGraphic(*graphic, canvasToTarget, alpha, {StencilMode::Test, maskDepth, true});
+            DrawGraphic(*graphic, canvasToTarget, alpha, {StencilMode::Test, maskDepth, true, clip});
         }
     }
     const int childDepth = maskGraphic ? maskDepth + 1 : maskDepth;
-    for (size_t i = 0; i < object.ChildCount(); ++i) Visit(*object.GetChild(i), canvasToTarget, alpha, childDepth);
+    ClipRect childClip = clip;
+    if (maskGraphic && !stencilAvailable) {
+        childClip = ClipTo(maskGraphic->GetRectTransform(), canvasToTarget, clip);
+        // Nothing below can show through an empty box, and without a stencil there is no count to
+        // lower afterwards.
+        if (childClip.Empty()) return;
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        Visit(*object.GetChild(i), canvasToTarget, alpha, childDepth, childClip);
+    }
     // After the children, the same shape lowers the count again, so siblings see the stencil as it
     // was; this pass writes no colour.
-    if (maskGraphic) DrawGraphic(*maskGraphic, canvasToTarget, alpha, {StencilMode::Pop, childDepth, false});
+    if (maskGraphic) DrawGraphic(*maskGraphic, canvasToTarget, alpha, {StencilMode::Pop, childDepth, false, clip});
 }
 
 UIRenderer::UIRenderer() : impl_(std::make_unique<Impl>()) {}
@@ -387,7 +447,9 @@
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     // stencilAvailable still holds the last frame's answer, so the warning comes when the stencil
     // is first missed and not every frame.
-    if (stencilBits == 0 && d.stencilAvailable) Log::Warning("The interface has no stencil buffer: masks do not clip");
+    if (stencilBits == 0 && d.stencilAvailable) {
+        Log::Warning("The interface has no stencil buffer: masks clip to upright boxes, not to their shapes");
+    }
     d.stencilAvailable = stencilBits > 0;
 
     glViewport(0, 0, width, height);
@@ -412,7 +474,9 @@
     // known values; 0 makes the first Use bind.
     d.boundTexture = 0;
     d.boundCoverage = false;
-    d.stencil = {};
+    // The outermost box is the whole target; the boxes of masks are cut from it.
+    const ClipRect whole{0, 0, width, height};
+    d.stencil = {StencilMode::Test, 0, true, whole};
     // Called directly, as Use would take this state for already set and skip it.
     d.ApplyStencil(d.stencil);
 
@@ -423,7 +487,7 @@
         // (100, 50) lands on (960 + 200, 540 + 100) = (1160, 640).
         const glm::mat4 canvasToTarget = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(size * 0.5f, 0.0f)),
                                                     glm::vec3(scale, scale, 1.0f));
-        d.Visit(canvas->GetGameObject(), canvasToTarget, 1.0f, 0);
+        d.Visit(canvas->GetGameObject(), canvasToTarget, 1.0f, 0, whole);
     }
     d.Flush();
     glBindVertexArray(0);
@@ -431,6 +495,8 @@
     // and clearing.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_STENCIL_TEST);
+    // Clearing obeys the scissor as well, so the box of the last mask must not stay on.
+    glDisable(GL_SCISSOR_TEST);
     d.stats.textures = static_cast<int>(d.textures.size());
 }
 
